The editor effect tests follow merging during a wait for one parameter at a time. Also cover two parameters changed within the same wait: both must reach the module, in the order first changed, each with its latest value. Otherwise a mix-up between parameters could silently lose a setting.

The file's opening comment promises "merging while it waits", and the merging case is described as a drag of one value: position 54 goes out at +300, and 60 goes out at +600. That pins down that a newer value replaces the waiting one without restarting the wait. It does not say whose waiting value may be replaced. If all parameters shared one waiting slot, the drag would still give the same two messages, yet a pan change made right after a drive change would overwrite the drive message.

MidiPort::sendParameterBlock merges by a key, and a block that is still waiting takes the new bytes instead of causing a second send. The key is probably built from the parameter's offset, so the behaviour I want to pin down should already hold and only the tests need to change. I prefer a separate case to a second parameter inside the drag, because the drag's expected times are explained step by step and mixing in pan would blur both points. The opening comment should also say that merging is per parameter.

The order of changes matters. I set Od1Drive to 10 and Od1Pan to 3 at +0, then Od1Drive to 57 at +50, while the pan message is already queued behind it. This shows that the newer drive value takes the earlier place instead of moving behind pan. At +350 the drive message has gone and pan is in its own wait, so setting Od1Pan to 5 checks merging into the second message as well.

Today those four changes are not tried together, so a lost drive or pan message would pass unnoticed. The new case expects exactly two messages: drive 57 at +300, ending in 39 00 F7, and pan 5 at +600, ending in 05 26 F7. The pan checksum follows from 40 03 12 05, which sums to 90, and 128 minus 90 is 38, or 26h. Comparing the whole list with its times also catches a stale 10 or 3, a third message, swapped order or a restarted wait.

@@ -1,5 +1,5 @@
 // Effect parameters and the part-1 assign: one DT1 message per change,
-// its wait, merging while it waits, and what a failed send shows.
+// its wait, merging per parameter while it waits, and what a failed send shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,23 @@
         << "40 03 " << std::hex << int{c.offset};
     EXPECT_EQ(code(editor.lastResult()), 0u);
   }
+}
+
+// A change merges only with a waiting message of the same parameter. Drive and pan are both set at
+// +0 and drive again at +50: drive keeps its place and goes out at +300 with 57 (39h). Pan's own
+// wait begins there, so its second change at +350 still goes out at +600.
+TEST_F(EditorEffect, TwoParametersInOneWaitMergeOnlyWithThemselves) {
+  startAndSettle();
+  const std::int64_t t0 = clock.ms();
+  editor.setParameter(P::Od1Drive, 10);
+  editor.setParameter(P::Od1Pan, 3);
+  test::runQueueFor(queue, clock, 50);
+  editor.setParameter(P::Od1Drive, 57);
+  test::runQueueFor(queue, clock, 300);
+  editor.setParameter(P::Od1Pan, 5);
+  run();
+  EXPECT_EQ(wireSince(t0), (V{"+300 F0 41 10 42 12 40 03 04 39 00 F7",
+                              "+600 F0 41 10 42 12 40 03 12 05 26 F7"}));
 }
 
 // Changes made during a wait replace the waiting value without restarting the wait. Position 54
